When the time limit decides a game, the result texts still read as if the herd had won the field or been scattered. The victory and defeat texts should say that time ran out, so players understand the result. Other endings keep today's texts.

GetWinText and GetLoseText each assign one fixed sentence, whatever ended the game. That suits a game fought to the last team, but "Defeat: the herd is scattered." is misleading for a player whose units are still standing when the clock stops the game. The post-game summary already distinguishes the time limit from the last team standing, so the result text and the summary can disagree about the same game.

The rules object already holds what is needed: m_tally, the tally shared with the last world made, answers DecidedByTimeLimit. I prefer asking it over comparing the world's frame count with the limit, because that would repeat the decision in a second place and could call a game timed out when its last fight ended on the final frame. Both texts need the same question, and m_tally is null before the first world, so a small file-local helper, RanOutOfTime, takes the pointer and answers false for null. It needs no declaration in the header.

With a tally whose DecidedByTimeLimit is true, GetLoseText gives "Defeat: the herd is scattered." today and will give "Defeat: time ran out before the herd won the crossing." GetWinText changes in the same way, to "Victory: time ran out and the herd still holds the crossing." With a null tally, or one that the time limit did not decide, both functions return the same sentences as now. The defeat wording names no winner, so it also holds if a timed-out game leaves nobody ahead.

The player id stays unused, since the reason for the ending is the same for everyone. A player knocked out earlier also gets the time text if the question comes after a timed-out ending, which is still true of the game. The world probably updates the tally before the program asks for the text, but that order has to be checked. A test should pin down both texts for a timed-out game, for one decided by fighting, and for rules that never made a world.

@@ -53,6 +53,13 @@
 constexpr uint32_t kUIStateVersion = 1;
 // Ids of players the rules add to a world start here, as the scenarios' do.
 constexpr int32_t kFirstPlayerId = 1000;
+
+// Whether the time limit decided the tallied game. Without a tally no world was made, so nothing
+// was decided.
+bool RanOutOfTime(const GameTally* tally)
+{
+    return tally != nullptr && tally->DecidedByTimeLimit();
+}
 
 // A unit walks when its blueprint gives it a speed; anything else stands.
 class UnitController final : public EntityController {
@@ -382,13 +389,23 @@
     return player && world->IsGameOver() && !player->IsPlayerDead();
 }
 
+// Both texts depend on how the game ended and not on the player: a game stopped by the time limit
+// says so, since the losing herd need not have been beaten in the field.
 void GameRules::GetWinText(LocString& out, int32_t)
 {
+    if (RanOutOfTime(m_tally.get())) {
+        out = LocString(u"Victory: time ran out and the herd still holds the crossing.");
+        return;
+    }
     out = LocString(u"Victory: the herd holds the crossing.");
 }
 
 void GameRules::GetLoseText(LocString& out, int32_t)
 {
+    if (RanOutOfTime(m_tally.get())) {
+        out = LocString(u"Defeat: time ran out before the herd won the crossing.");
+        return;
+    }
     out = LocString(u"Defeat: the herd is scattered.");
 }
 
